The reconnection tests leave gaps around how drops are counted. Where a ping goes unanswered or a hello is refused, the test only advances the clock and finds a new socket, so a pause that is too short still passes. No case shows that a handshake without a confirmation leaves the count alone, that a retry after "unreachable" gets three attempts again, or that missing pongs, refused hellos and failed sockets share one count. Please pin these down with exact pauses and limits, because they decide how long a learner waits before the client gives up.

The rule under test is small but has several inputs. A drop adds one to the attempts, the pause before the next socket grows by 1.5 seconds per attempt up to 8 seconds, and the client gives up after three attempts, or after ten once the server has confirmed it. The present tests measure those pauses exactly only when the drop is a plain socket failure. For the other causes of a drop they are weaker than their comments suggest.

The clearest example is the test with the refused sends. Its comment says that the failed hello was the second drop in a row, so the pause is now 3 seconds and not 1.5. The line below it is advance(3), followed by accept on the newest socket. If the pause were wrongly 1.5 seconds, the new socket would be made halfway through those 3 seconds and the test would carry on just the same. The comment states a fact that no check holds.

The ping test has the same weakness. After the drop for the missing pong it calls advance(1.5) and expects two sockets in total. That catches a pause that is too long, but not one that is too short. A client that reconnected after a quarter of a second would also have two sockets by then.

The fixture already has the right tool for this. secondsUntilNextSocket advances in steps of 0.25 seconds until a socket appears and returns the time waited. In the refused hello case it returns 3.0 for the correct pause and 1.5 for the wrong one, so an equality check separates them. In the ping case a reconnection after a quarter of a second would read as 0.25 instead of 1.5. I therefore replace both fixed advances with equality checks on that function.

The measurement is only as fine as its step. A pause of 1.4 seconds would still read as 1.5. That is acceptable here, because the mistakes worth catching are a wrong multiple of 1.5 or a missing cap, and those differ by at least half a second. Steps of 0.1 seconds would lose the advantage that quarter seconds are exact in a double.

The second need is for cases that combine drops. Three tests currently write the same loop by hand: fail the socket, perhaps check the status, then wait for the next socket. The new cases need that loop several more times, so I want it once in the fixture class, as pausesAfterDrops. It takes the number of drops and the phase expected after each of them, and it returns the measured pauses. The status check moves into it, so the loops for three and ten drops lose nothing, and the two loops of two drops gain a check that they do not have today.

I considered letting the helper compare against the formula for the pause, as the smaller of 1.5 times the attempt and 8. I decided against it, because the tests would then repeat the rule that they are meant to check. Literal lists such as 1.5, 3.0, 4.5 are easier to read in a failure and show the cap directly. Returning the vector keeps those lists in the tests.

The helper also gets one option, handshake, which is false by default. When it is set, each socket is accepted before it fails. This describes a server that lets the client connect but never confirms the room. It matters because resetting the count when a socket opens is an easy mistake to make. With such a reset every pause would be 1.5 seconds and the client would never reach its limit.

For that case I join, drop three opened sockets and expect the pauses 1.5, 3.0 and 4.5, with the status still connecting, three attempts and everConnected still false. The fourth socket is accepted as well, sends its join and then fails, and the result must be unreachable. After another 60 seconds there must still be only four sockets. The headers of the status and the connection support this: only a server message sets connected, and a confirmation makes the drops count from none again.

The next case is a retry by a client that was never confirmed. The retry after lost is already checked, and there the client goes to reconnecting. For unreachable the phases say something else: reconnecting means connecting again after a confirmed connection, so this client must go back to connecting. I expect zero attempts, a fifth socket at once, and then the same three pauses. The next failure after those must give unreachable again, with eight sockets in total and two lines about giving up after 3 attempts.

The last case mixes the causes of a drop on a confirmed client. Two ping rounds of 20 seconds without a pong give the first drop and a pause of 1.5. A failed socket gives the second and a pause of 3.0. A refused hello gives the third and a pause of 4.5. Had any cause kept its own count, its pause would start at 1.5 again and the check would show which one it was.

From there seven more socket failures must give 6.0, 7.5 and then 8 five times, which brings the count to ten. The next failure must end in lost, with eleven sockets made: the first one and ten reconnections. I start this case with a confirmed client for two reasons. The limit of ten leaves room to see both the growth and the cap after the mixed drops, and the existing ping test already shows that a confirmed connection is pinged.

The shared loop also improves two older places. Both the test for ten drops and the queue test make two drops and discard the value that secondsUntilNextSocket returns. With the helper they expect 1.5 and 3.0, so the state before the second confirmation is known and the reset that follows is a reset from something. The checks on attempts after them stay as they are.

Nothing outside the tests has to change, and no new include is needed, since vectors of doubles and the fake sockets are already in use there. If a reconnection never comes, secondsUntilNextSocket stops at its 60 second limit, so a broken client shows up as a failed comparison and not as a hang. The expectations rest on the rules stated by the connection's header and on the existing checks, so I expect the present client to satisfy all of them.

@@ -31,6 +31,22 @@
         }
         return waited;
     }
+
+    // Fails the newest socket `drops` times and waits for the next one after each; the pauses in
+    // seconds. The status must be `between` after every drop. With `handshake` each socket opens
+    // before it fails, but the server never confirms it.
+    std::vector<double> pausesAfterDrops(int drops, Phase between, bool handshake = false)
+    {
+        std::vector<double> pauses;
+        for (int i = 0; i < drops; ++i) {
+            if (handshake)
+                sockets.socket().accept();
+            sockets.socket().fail();
+            EXPECT_EQ(client.status(), RaceClient::Status::of(between)) << "after drop " << i + 1;
+            pauses.push_back(secondsUntilNextSocket());
+        }
+        return pauses;
+    }
 };
 
 TEST_F(RaceClientConnection, GreetsFirstOnEverySocketOnceItOpens)
@@ -69,12 +85,7 @@
     // No handshake is accepted in this test, so the status stays connecting between drops and
     // never becomes reconnecting.
     joinRoom();
-    std::vector<double> pauses;
-    for (int i = 0; i < 3; ++i) {
-        sockets.socket().fail();
-        EXPECT_EQ(client.status(), RaceClient::Status::of(Phase::connecting));
-        pauses.push_back(secondsUntilNextSocket());
-    }
+    const std::vector<double> pauses = pausesAfterDrops(3, Phase::connecting);
     // Each pause is 1.5 seconds longer than the last, one step per drop in a row.
     EXPECT_EQ(pauses, (std::vector<double>{1.5, 3.0, 4.5}));
     // The fourth failure finds the three attempts used up. That makes four sockets, the first and
@@ -88,28 +99,60 @@
     EXPECT_EQ(logLines().filter("W race: dropped (NSPOSIXErrorDomain 57)").size(), 4);
 }
 
+TEST_F(RaceClientConnection, AHandshakeWithoutAConfirmationLeavesCountAndLimitAlone)
+{
+    // Every socket opens, but no room ever arrives. If the handshake alone cleared the count, each
+    // pause would be 1.5 and the client would never give up.
+    joinRoom();
+    EXPECT_EQ(pausesAfterDrops(3, Phase::connecting, true), (std::vector<double>{1.5, 3.0, 4.5}));
+    EXPECT_EQ(client.attempts(), 3);
+    EXPECT_FALSE(client.everConnected());
+
+    sockets.socket().accept();
+    EXPECT_EQ(sockets.last().types(), QStringList{"join"});
+    EXPECT_EQ(client.status(), RaceClient::Status::of(Phase::connecting));
+    sockets.socket().fail();
+    EXPECT_EQ(client.status(), RaceClient::Status::failedWith(RaceClient::Failure::of(RaceClient::Failure::Kind::unreachable)));
+    advance(60);
+    EXPECT_EQ(sockets.count(), 4) << "no reconnection after giving up";
+}
+
+TEST_F(RaceClientConnection, RetryOfANeverConfirmedClientHasThreeAttemptsAgain)
+{
+    joinRoom();
+    pausesAfterDrops(3, Phase::connecting);
+    sockets.socket().fail();
+    ASSERT_TRUE(client.status().isFailed());
+
+    // The server has still confirmed nothing, so the client is connecting and not reconnecting.
+    client.retry();
+    EXPECT_EQ(client.status(), RaceClient::Status::of(Phase::connecting));
+    EXPECT_EQ(client.attempts(), 0);
+    EXPECT_EQ(logLines().last(), "I race: retry after failed(unreachable)");
+    ASSERT_EQ(sockets.count(), 5) << "the retry does not wait for a pause";
+
+    // The pauses start from the shortest again and the limit is still three.
+    EXPECT_EQ(pausesAfterDrops(3, Phase::connecting), (std::vector<double>{1.5, 3.0, 4.5}));
+    sockets.socket().fail();
+    EXPECT_EQ(client.status(), RaceClient::Status::failedWith(RaceClient::Failure::of(RaceClient::Failure::Kind::unreachable)));
+    EXPECT_EQ(sockets.count(), 8);
+    EXPECT_EQ(logLines().filter("E race: gave up after 3 attempts (unreachable)").size(), 2);
+}
+
 TEST_F(RaceClientConnection, ConfirmedGivesUpAfterTenDropsAndARoomStartsTheCountAgain)
 {
     joinRoom();
     sockets.socket().accept();
     confirm();
     // Two drops, then the server confirms again: the count starts over.
-    for (int i = 0; i < 2; ++i) {
-        sockets.socket().fail();
-        secondsUntilNextSocket();
-    }
+    EXPECT_EQ(pausesAfterDrops(2, Phase::reconnecting), (std::vector<double>{1.5, 3.0}));
     sockets.socket().accept();
     confirm();
     // Without this reset the two earlier drops would count towards the ten, and the pauses below
     // would begin at 4.5 instead of 1.5.
     EXPECT_EQ(client.attempts(), 0);
 
-    std::vector<double> pauses;
-    for (int i = 0; i < 10; ++i) {
-        sockets.socket().fail();
-        EXPECT_EQ(client.status(), RaceClient::Status::of(Phase::reconnecting));
-        pauses.push_back(secondsUntilNextSocket());
-    }
+    const std::vector<double> pauses = pausesAfterDrops(10, Phase::reconnecting);
     // The pause grows by 1.5 seconds per attempt up to a cap of 8: the fifth is 7.5, and the sixth
     // would be 9 but is cut to 8.
     EXPECT_EQ(pauses, (std::vector<double>{1.5, 3.0, 4.5, 6.0, 7.5, 8, 8, 8, 8, 8}));
@@ -150,10 +193,7 @@
     EXPECT_EQ(status.count(), 1) << "no status change for an update";
 
     // Dropped twice, then confirmed by the queue again: the count starts over once.
-    for (int i = 0; i < 2; ++i) {
-        sockets.socket().fail();
-        secondsUntilNextSocket();
-    }
+    EXPECT_EQ(pausesAfterDrops(2, Phase::reconnecting), (std::vector<double>{1.5, 3.0}));
     // The reconnected sockets were never confirmed, so both drops still count, until the queue
     // message below clears them.
     EXPECT_EQ(client.attempts(), 2);
@@ -208,8 +248,38 @@
     EXPECT_EQ(client.status(), RaceClient::Status::of(Phase::reconnecting));
     EXPECT_EQ(sockets.made[0]->closes, (std::vector<quint16>{1001}));
     EXPECT_TRUE(logLines().contains("W race: dropped (ping no pong)"));
-    advance(1.5);
+    EXPECT_EQ(secondsUntilNextSocket(), 1.5);
     EXPECT_EQ(sockets.count(), 2);
+}
+
+TEST_F(RaceClientConnection, AMissingPongAndARefusedHelloCountLikeAFailedSocket)
+{
+    // Three causes of a drop in a row, with no confirmation between them. A cause with a count of
+    // its own would show as a pause that starts at 1.5 again.
+    joinRoom();
+    sockets.socket().accept();
+    confirm();
+    advance(20);
+    EXPECT_EQ(sockets.last().pings, 1);
+    advance(20); // no pong came
+    EXPECT_EQ(client.attempts(), 1);
+    EXPECT_EQ(secondsUntilNextSocket(), 1.5);
+
+    EXPECT_EQ(pausesAfterDrops(1, Phase::reconnecting), std::vector<double>{3.0});
+
+    sockets.last().refuseSends = true;
+    sockets.socket().accept(); // the hello cannot go out
+    EXPECT_EQ(client.status(), RaceClient::Status::of(Phase::reconnecting));
+    EXPECT_EQ(client.attempts(), 3);
+    EXPECT_EQ(secondsUntilNextSocket(), 4.5);
+
+    // Seven more make ten, the limit of a confirmed client, whatever caused the first three.
+    EXPECT_EQ(pausesAfterDrops(7, Phase::reconnecting), (std::vector<double>{6.0, 7.5, 8, 8, 8, 8, 8}));
+    sockets.socket().fail();
+    EXPECT_EQ(client.status(), RaceClient::Status::failedWith(RaceClient::Failure::of(RaceClient::Failure::Kind::lost)));
+    EXPECT_EQ(logLines().last(), "E race: gave up after 10 attempts (lost)");
+    // The first socket and ten reconnections.
+    EXPECT_EQ(sockets.count(), 11);
 }
 
 TEST_F(RaceClientConnection, CloseCancelsAPendingReconnection)
@@ -315,7 +385,7 @@
     EXPECT_EQ(client.queue().size(), 1u);
     // The failed hello was the second drop in a row without a confirmation, so the pause is now 3
     // seconds and not 1.5.
-    advance(3);
+    EXPECT_EQ(secondsUntilNextSocket(), 3.0);
     sockets.socket().accept();
     confirm();
     EXPECT_EQ(sockets.last().types(), (QStringList{"join", "advance"}));
